The two-stage run test cannot tell which accelerator call produced the output it reads back. The device model writes identical bytes on every call, so data left by the first segment would pass for the result of the last one. Make the test prove the order of the run: the submitted calls execute in sequence, the CPU segment runs for the right instance between the two accelerator segments, and the bytes read back come from the final call. Also check that the run instance reports itself unfinished, with a CPU segment next, right after its start.

The weakness is in the device model. `WriteOutputs` fills the output region with `Pattern(k)`, which depends on the byte index alone. The model in this test has three accelerator calls, one in the first segment and two in the last, and all of them leave the same 64 bytes behind. Once the first call has run, the output region already holds what the read-back checks compare with at the end.

Byte 0 shows it. Under the present lines the first call writes -50 there, and so do the second and the third. Suppose the last segment's calls write to a wrong address, so that `opu_standin_device_view` returns null and `WriteOutputs` returns early. Byte 0 still holds -50 from the first call and the comparison still succeeds. The test walks through both stages, but its data checks only need the first one.

I make the expected value depend on the number of the call as well. `Pattern` takes a second argument, the call number counted from 1, and adds seven times that number. Byte 0 is then -43 after the first call, -36 after the second and -29 after the third. Byte 63 after the third call is 189 - 50 + 21 = 160, stored as -96. In the failure above, the final check would find -43 where it wants -29.

The call number comes from a counter that the device model increments on every call. The model runs on the core's thread while the test body reads the counter from its own, so I make it a `std::atomic<uint32_t>` and include `<atomic>` for it directly. The increment comes before the lookup of the device view, so a call whose output address is bad is still counted. The data comparison then reports the missing write separately from the count.

A count alone does not say which calls ran. The device model already copies the whole funccall record, so I also keep the `inst_addr` of each call in running order. `SubmitAndWait` can then require that the counter rose by exactly `count` and that each recorded address equals the one in the submitted array at the same position. That catches a call that is skipped, run twice or run out of order. The array has room for three addresses, and the store is guarded, so an unexpected fourth call shows up as a wrong count and not as a write past the end.

Checking this straight after the wait is sound because of the driver's contract: the device model is called before completion is reported, and the wait returns the interrupt id of a completed submission. Both calls of the last segment go to the same driver core, whose queue should run them in submission order. The funccall array also stays valid until the next continue, so reading `fcs[i].inst_addr` after the wait is safe.

An alternative is to read the stand-in driver's submission records, which also carry instruction addresses. Those records are made when a call is queued, so they show what was submitted and not what ran. Recording inside the device model observes the execution itself, and it uses the same counter that stamps the output bytes.

The CPU segment has a similar gap. `CpuStage` counts its runs, and the test checks that the count is 1 after the first continue, but that does not show that the operator ran after the accelerator call it follows. I let the stub remember the device counter at the moment it runs and the run-instance id it receives. The test then expects 1 and 70. A runtime that ran the CPU segment during the start, before any submission, would leave 0 in the first of these.

I also look at the output region through the device view after each accelerator stage. After the first submission it must hold the bytes of call 1, and after the second those of call 3. If a final read-back check fails later, these two checks show whether the device data was already wrong or the copy to the host went wrong. The view is the right tool because it gives the device's side of the block, also in the driver's strict or split modes, where a plain read through the process address could differ.

The state queries belong in the same sequence. `qxrtRiIsDone` is asked only after the last continue at present, so an implementation that always answered 1 would pass. Right after the start only one of three segments has been handed out, so the answer must be 0. The next segment is the CPU one, so `qxrtRiNextSegmentInvolveCpu` must answer 1. I initialise each variable to the opposite value, so that a query which writes nothing fails. Since `done` is now declared earlier, the later query only resets it to 0. After the last continue I also check that both counters are unchanged, so that finishing the instance runs no segment again.

The same byte-by-byte comparison is now needed for the device view and for read-back kinds 0 and 1, so it goes into one helper that takes the data and the call number. An `ASSERT` inside a helper only leaves the helper, so after a mismatch the test body carries on. That is harmless here: the failure is still recorded, and the buffer is then freed as usual. A null pointer stops the helper before any byte is read. The channel-dropping comparison for kinds 2 and 3 keeps its own loop, because its index mapping differs, and only its expected value changes to that of the last call.

The globals need no reset between the two marches. Each march runs its body in a child process, so the counters start from zero each time, as `g_cpu_runs` already relies on. What the test has to pin down is therefore the same for "Q5A" and "R31": three device calls in submission order, one CPU run after the first of them, and output bytes that only the third call could have written.

@@ -1,37 +1,68 @@
 // A two-stage model run through the stand-in driver from start to deep free.
+#include <atomic>
+
 #include "ri/ri_run_test_util.h"
 
 namespace {
 
 using namespace ri_run_test;
 
-// The product is formed in uint32_t and wraps, and the cast keeps its low byte, so k = 0 gives -50
-// and k = 63 gives 139, stored as -117.
-int8_t Pattern(uint32_t k) { return static_cast<int8_t>(k * 3 - 50); }
+// Accelerator calls of the whole run: one in the first segment, two in the last.
+constexpr uint32_t kDeviceRuns = 3;
 
-// Device model: every call writes the pattern into the output region.
+// Calls the device model has run so far, and their instruction addresses in running order.
+std::atomic<uint32_t> g_device_runs{0};
+uint64_t g_run_insts[kDeviceRuns] = {};
+
+// Output byte k as accelerator call number `run` (from 1) writes it. The sum is formed in uint32_t
+// and wraps, and the cast keeps its low byte, so call 3 gives -29 for k = 0 and 160, stored as
+// -96, for k = 63.
+int8_t Pattern(uint32_t k, uint32_t run) {
+  return static_cast<int8_t>(k * 3 - 50 + run * 7);
+}
+
+// Device model: every call writes the pattern of its own number into the output region, so the
+// bytes tell which call wrote them last.
 void WriteOutputs(void*, const void* funccall, uint32_t) {
   qxrt_funccall_t fc;
   memcpy(&fc, funccall, sizeof(fc));
+  const uint32_t run = ++g_device_runs;
+  if (run <= kDeviceRuns) g_run_insts[run - 1] = fc.inst_addr;
   // Register 1 of the funccall's march-specific part holds the output region's address; the
   // funccall is copied out of the untyped buffer before it is read.
   const uint64_t region = fc.march == QXRT_MARCH_R31 ? fc.r31.reg[1] : fc.q5.reg[1];
   auto* view = static_cast<int8_t*>(opu_standin_device_view(reinterpret_cast<void*>(region), kOutputBytes));
   if (view == nullptr) return;
-  for (uint32_t k = 0; k < kOutputBytes; ++k) view[k] = Pattern(k);
+  for (uint32_t k = 0; k < kOutputBytes; ++k) view[k] = Pattern(k, run);
+}
+
+// All kOutputBytes at data are those written by accelerator call number `run`.
+void ExpectPattern(const void* data, uint32_t run) {
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const int8_t*>(data);
+  for (uint32_t k = 0; k < kOutputBytes; ++k) ASSERT_EQ(bytes[k], Pattern(k, run)) << k;
 }
 
 int g_cpu_runs = 0;
-enumqxrtError CpuStage(uint32_t, const uint8_t*) {
+uint32_t g_cpu_ri_id = 0;
+uint32_t g_device_runs_at_cpu = 0;  // g_device_runs when the CPU operator last ran
+enumqxrtError CpuStage(uint32_t ri_id, const uint8_t*) {
   ++g_cpu_runs;
+  g_cpu_ri_id = ri_id;
+  g_device_runs_at_cpu = g_device_runs.load();
   return qxrtSuccess;
 }
 
 void SubmitAndWait(qxrt_funccall_t* fcs, uint32_t count) {
   // Submits every funccall of the current segment and waits for them; the wait must return 7, the
   // value each qxrtRiContinue below passes as its last argument.
+  const uint32_t before = g_device_runs.load();
   ASSERT_GE(qx_opu_core_set_fc_prio(fcs, count, 1, 0, 0), 0);
   EXPECT_EQ(cnn_core_wait_fc_done(1, 2000), 7);
+  // Exactly the submitted calls ran, in the order of the array.
+  ASSERT_EQ(g_device_runs.load(), before + count);
+  ASSERT_LE(before + count, kDeviceRuns);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(g_run_insts[before + i], fcs[i].inst_addr) << i;
 }
 
 TEST(RiRunTwoStages, TwoStagesFromStartToDeepFree) {
@@ -52,16 +83,31 @@
       uint32_t count = 0;
       ASSERT_EQ(f->Start(70, &fcs, &count), qxrtSuccess);
       ASSERT_EQ(count, 1u);
+      // One of three segments is handed out, and the CPU segment comes next.
+      uint8_t done = 1;
+      ASSERT_EQ(qxrtRiIsDone(&done, 70), qxrtSuccess);
+      EXPECT_EQ(done, 0u);
+      uint8_t involves_cpu = 0;
+      ASSERT_EQ(qxrtRiNextSegmentInvolveCpu(&involves_cpu, 70), qxrtSuccess);
+      EXPECT_EQ(involves_cpu, 1u);
       SubmitAndWait(fcs, count);
+      ExpectPattern(opu_standin_device_view(f->output, kOutputBytes), 1);
       // Continuing past the first segment runs the CPU segment without a submission, so the
       // counter is already 1, then hands back the last segment's two calls.
       ASSERT_EQ(qxrtRiContinue(&fcs, &count, 70, 7), qxrtSuccess);
       EXPECT_EQ(g_cpu_runs, 1);
+      EXPECT_EQ(g_cpu_ri_id, 70u);
+      // The operator ran after the first segment's call and before the last segment's two.
+      EXPECT_EQ(g_device_runs_at_cpu, 1u);
       ASSERT_EQ(count, 2u);
       SubmitAndWait(fcs, count);
+      ExpectPattern(opu_standin_device_view(f->output, kOutputBytes), kDeviceRuns);
       ASSERT_EQ(qxrtRiContinue(&fcs, &count, 70, 7), qxrtSuccess);
       EXPECT_EQ(count, 0u);
-      uint8_t done = 0;
+      // The closing continue runs no segment again.
+      EXPECT_EQ(g_cpu_runs, 1);
+      EXPECT_EQ(g_device_runs.load(), kDeviceRuns);
+      done = 0;
       ASSERT_EQ(qxrtRiIsDone(&done, 70), qxrtSuccess);
       EXPECT_EQ(done, 1u);
 
@@ -70,12 +116,10 @@
       // Kinds 0 and 1 both return all 64 aligned bytes, but kind 0 is released by the raw
       // accelerator CPU-memory free and kind 1 by the hook free.
       ASSERT_EQ(qxrtRiGetOutputData(&data, 70, 0, 0), qxrtSuccess);
-      for (uint32_t k = 0; k < kOutputBytes; ++k)
-        ASSERT_EQ(static_cast<int8_t*>(data)[k], Pattern(k));
+      ExpectPattern(data, kDeviceRuns);
       qxrtInternalRawOpuCpuMemFree(data);
       ASSERT_EQ(qxrtRiGetOutputData(&data, 70, 0, 1), qxrtSuccess);
-      for (uint32_t k = 0; k < kOutputBytes; ++k)
-        ASSERT_EQ(static_cast<int8_t*>(data)[k], Pattern(k));
+      ExpectPattern(data, kDeviceRuns);
       qxrtInternalHookFree(data);
       for (uint32_t kind = 2; kind <= 3; ++kind) {
         ASSERT_EQ(qxrtRiGetOutputData(&data, 70, 0, kind), qxrtSuccess);
@@ -84,7 +128,7 @@
         // into element 13.
         for (uint32_t p = 0; p < 4; ++p) {
           for (uint32_t c = 0; c < 10; ++c) {
-            const int8_t expected = Pattern(p * 16 + c);
+            const int8_t expected = Pattern(p * 16 + c, kDeviceRuns);
             const uint32_t at = p * 10 + c;
             const double got = kind == 2   ? static_cast<int8_t*>(data)[at]
                                : kind == 3 ? static_cast<int32_t*>(data)[at]
